The MariaDB outage test takes the database away from a running server only once, so nothing here checks that the server survives a second outage. A recovery that works one time only would go unnoticed. Please cover two outages in a row with sessions open: live messages pass, offline messages are refused with the designed text, and storing, logins and Online flags recover each time. The existing outage case should also prove that each stored message is there exactly once, and that the user who logs out during the outage was flagged online beforehand.

The outage case starts a private MariaDB instance, stops it under running sessions, starts it again and checks what the server does. It goes through one such cycle. A server that reconnects has state that changes in the process: a dead connection to replace, and an Online flag that could not be written and has to be written later. Code like that can work the first time and leave something behind that breaks the second time. One cycle cannot reveal this.

The case also has two soft spots. The comment after the restart promises that every message stored is there exactly once, but the check that follows reads a fixed number of messages. `FetchOffline(later, 2)` takes two from the notification connection and compares those two. A third one would never be looked at.

Take the retry around "sent after" as an example. Suppose one attempt stores the row but answers with a failure, and the next attempt stores it again and answers `pt::Ok`. `OFFLINEMSG` then holds "stored before", "sent after" and "sent after". At present the fetch reads the first two, they equal the expected vector, and the table is empty once the server has delivered everything, so the case passes. With a count taken before the recipient logs in, `StoredFor(third)` gives 3 against an expected 2 and the case fails.

The second soft spot is the flag of the user who logs out while the database is away. The comment there says that the Online flag cannot be written at that moment, and the point is that it gets written later. That only proves something if the flag was "1" before the outage. If the login had left it at "0", a later reading of "0" would say nothing about a delayed write. So I wait for `OnlineFlag(second)` to become "1" before the database is stopped.

For the second outage I prefer a case of its own to a longer version of the present one. The present case goes on to stop the server, and it probably checks the log for one particular sequence of failures. Wrapping that body in a loop would blur those checks. A separate case can also fail separately, which tells the reader at once whether the first recovery or the repeated one is broken.

Two cases now need a private instance, and the present code for it sits in the test body: a check of `control`, a `TempFolder`, `StartPrivate` and a local `Destroy` struct. Copying it would double the part that is easiest to get wrong, namely the cleanup. I move it into the fixture as `StartServerOnOwnInstance`, with `folder` and `own` as members and `TearDown` calling `Control("destroy")` when `own` is set.

The order of cleanup matters. Today `destroy` runs first, then the folder is removed, and the harness goes last because it belongs to the fixture. `TearDown` runs before any member is destroyed, and members go in reverse order of declaration. Declaring `folder` and `own` after `server` therefore keeps that order. A failed assertion in the test body still leads to `TearDown`, so the private instance does not outlive the test.

`TALVORINE_MARIADB_OR_SKIP` has to stay in the test bodies. It expands to `GTEST_SKIP` or `FAIL`, and both only return from the function they stand in. Inside a helper the skip would end the helper and the test would carry on without a server. For the same reason I call the new fixture function through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test. A derived fixture with its own `SetUp` would also work, but it would change the suite name of the existing case, and somebody may filter on that name.

The live exchange and the refused offline message are needed in both cases as well, so they become `PassLiveMessage` and `ExpectOfflineRefused`. They make the same checks as now: sender ID, message body, the reply after the answer, `pt::Failed` and the `FailedToSendOffline` text. `PassLiveMessage` keeps a fatal assertion on the first reply, and its callers wrap it too. Otherwise a failed request would leave the test waiting for notifications that never come.

In the new case the user `first` stays logged in through both outages, because a session that survives both is what I want to see. In each round `second` logs in, and the test waits for its flag to be "1". Then the database stops, a live message passes, an offline message to `third` is refused, and `second` logs out. After the restart the test sends an offline message until it is accepted, for up to 20 seconds, which is the limit the present case already allows.

Each round then checks the result by itself. For the first round the body is "sent after outage 1". `StoredFor(third)` must be 1, and the fetch must return exactly that body. This shows that the refused "sent while away" was not kept and that no retry stored the message twice. The second round expects 1 again and "sent after outage 2", so a leftover of the first round would show up as a wrong count or a wrong body.

Between the rounds `third` logs out, and the test waits for its flag to be "0". The flag of `second` must be "0" as well before that user logs in again. Without these waits the second round could begin with an old session still open, and a refused login would look like a fault of the outage. I check the flag of `second` after the login of `third`, because a pending flag may only be written together with other database work. That is an assumption about the server, and this order does not depend on it.

I leave out two related situations. One is stopping the server while its database is away, because I know of no designed result for it that a test could pin down. The other is cutting the connections without stopping the database, which `KillDatabaseConnections` in the harness makes possible. That is a different kind of loss and deserves a case of its own, whereas this work is about repetition.

The price is running time: the new case starts one more private instance and stops and restarts it twice. Where MariaDB is not configured it skips like the others, or fails when MariaDB is required. Everything it expects in a round is either something the present case already expects of one outage or ordinary login and logout behaviour. So I expect it to pass with the server as it is, unless recovery really works only once.

@@ -1,5 +1,5 @@
 // The real server on a MariaDB data source: accounts, logins and offline messages end to end,
-// and a database that goes away while sessions are running and comes back.
+// and a database that goes away while sessions are running and comes back, once and again.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -25,6 +25,24 @@
     return from.Reply();
 }
 
+// Sends one offline message the server cannot store: the sender gets the designed text.
+void ExpectOfflineRefused(SessionClient& from, const std::string& to, const std::string& body) {
+    const Packet refused = SendOffline(from, to, body);
+    EXPECT_EQ(refused.type, pt::Failed);
+    EXPECT_EQ(refused.Text(), rt::FailedToSendOffline);
+}
+
+// Passes one live message from `from` (logged in as `fromId`) to `to` (logged in as `toId`).
+void PassLiveMessage(SessionClient& from, const std::string& fromId, SessionClient& to,
+                     const std::string& toId, const std::string& body) {
+    ASSERT_EQ(from.Request(pt::LiveMessage, IdField(toId)).type, pt::Ok);
+    from.Send(pt::LiveMessage, Message(body).Encode());
+    EXPECT_EQ(to.Notification().Text(), fromId);
+    EXPECT_EQ(protocol::MessageRecord::Decode(to.Notification().body).body, body);
+    to.Answer();
+    EXPECT_EQ(from.Reply().type, pt::Ok);
+}
+
 // Fetches the stored messages: the bodies in the order delivered.
 std::vector<std::string> FetchOffline(SessionClient& client, std::size_t expected) {
     client.Send(pt::FetchOfflineMessages);
@@ -37,6 +55,20 @@
         server.UseMariaDb(instance);
         ASSERT_TRUE(server.Start()) << server.ConsoleOutput() << server.SetupOutput();
     }
+    // Starts the server on an instance of its own, which the test may stop and start: stopping
+    // the shared one would disturb tests running beside this one.
+    void StartServerOnOwnInstance(const MariaDbInstance& shared) {
+        ASSERT_FALSE(shared.control.empty()) << "TALVORINE_TEST_MARIADB_CONTROL is not set";
+        folder.emplace("talvorine-mariadb");
+        own = MariaDbInstance::StartPrivate(shared.control, folder->Path());
+        ASSERT_TRUE(own) << "the private instance did not start";
+        StartServer(*own);
+    }
+    void TearDown() override {
+        if (own) {
+            own->Control("destroy");
+        }
+    }
     std::string OnlineFlag(const std::string& userId) {
         return Column(server.Query("SELECT Online FROM USERS WHERE ID='" + userId + "'"));
     }
@@ -46,6 +78,8 @@
     }
 
     ServerHarness server;
+    std::optional<TempFolder> folder;    // where `own` lives
+    std::optional<MariaDbInstance> own;  // destroyed in TearDown
 };
 
 TEST_F(MariaDbServerTest, AccountsLoginsAndOfflineMessagesGoThroughMariaDb) {
@@ -88,18 +122,8 @@
 TEST_F(MariaDbServerTest, SessionsOutliveADatabaseThatGoesAwayAndNothingStoredIsLost) {
     MariaDbInstance shared;
     TALVORINE_MARIADB_OR_SKIP(shared);
-    ASSERT_FALSE(shared.control.empty()) << "TALVORINE_TEST_MARIADB_CONTROL is not set";
-    // An instance of its own: stopping it must not disturb tests running beside this one.
-    TempFolder folder("talvorine-mariadb");
-    auto own = MariaDbInstance::StartPrivate(shared.control, folder.Path());
-    ASSERT_TRUE(own) << "the private instance did not start";
-    struct Destroy {
-        const MariaDbInstance& instance;
-        ~Destroy() { instance.Control("destroy"); }
-    } destroy{*own};
-
     server.SetLogValue("Enable log", 1);
-    StartServer(*own);
+    ASSERT_NO_FATAL_FAILURE(StartServerOnOwnInstance(shared));
     const std::string first = NewAccount(server.AccountPort()).userId;
     const std::string second = NewAccount(server.AccountPort()).userId;
     const std::string third = NewAccount(server.AccountPort()).userId;
@@ -107,23 +131,17 @@
     a.LoginOk(first, first);
     SessionClient b(server.Port());
     b.LoginOk(second, second);
+    ASSERT_TRUE(Eventually([&] { return OnlineFlag(second) == "1"; }));
     ASSERT_EQ(SendOffline(a, third, "stored before").type, pt::Ok);
 
     ASSERT_EQ(own->Control("stop"), 0);
 
     // The sessions go on; what needs no database still works.
     EXPECT_EQ(a.QueryStatus(second), static_cast<int>(OnlineStatus::Online));
-    ASSERT_EQ(a.Request(pt::LiveMessage, IdField(second)).type, pt::Ok);
-    a.Send(pt::LiveMessage, Message("live while away").Encode());
-    EXPECT_EQ(b.Notification().Text(), first);
-    EXPECT_EQ(protocol::MessageRecord::Decode(b.Notification().body).body, "live while away");
-    b.Answer();
-    EXPECT_EQ(a.Reply().type, pt::Ok);
+    ASSERT_NO_FATAL_FAILURE(PassLiveMessage(a, first, b, second, "live while away"));
 
     // What needs it gets the designed failure texts.
-    const Packet refused = SendOffline(a, third, "sent while away");
-    EXPECT_EQ(refused.type, pt::Failed);
-    EXPECT_EQ(refused.Text(), rt::FailedToSendOffline);
+    ExpectOfflineRefused(a, third, "sent while away");
     SessionClient c(server.Port());
     EXPECT_EQ(c.Login(third, third).type, pt::LoginAuthorizationFailed);
     b.Send(pt::Logout);  // its Online flag cannot be written now
@@ -134,6 +152,7 @@
     // The server connects again by itself; every message stored is there exactly once.
     EXPECT_TRUE(
         Eventually([&] { return SendOffline(a, third, "sent after").type == pt::Ok; }, 20s));
+    EXPECT_EQ(StoredFor(third), 2u);
     SessionClient later(server.Port());
     later.LoginOk(third, third);
     EXPECT_EQ(FetchOffline(later, 2), (std::vector<std::string>{"stored before", "sent after"}));
@@ -151,5 +170,43 @@
     EXPECT_NE(log.find("Failed to update database - "), std::string::npos) << log;
 }
 
+TEST_F(MariaDbServerTest, ASecondOutageIsOutlivedLikeTheFirst) {
+    MariaDbInstance shared;
+    TALVORINE_MARIADB_OR_SKIP(shared);
+    ASSERT_NO_FATAL_FAILURE(StartServerOnOwnInstance(shared));
+    const std::string first = NewAccount(server.AccountPort()).userId;
+    const std::string second = NewAccount(server.AccountPort()).userId;
+    const std::string third = NewAccount(server.AccountPort()).userId;
+    SessionClient a(server.Port());  // stays logged in through both outages
+    a.LoginOk(first, first);
+
+    for (const int outage : {1, 2}) {
+        const std::string body = "sent after outage " + std::to_string(outage);
+        SCOPED_TRACE(body);
+        SessionClient b(server.Port());
+        b.LoginOk(second, second);
+        ASSERT_TRUE(Eventually([&] { return OnlineFlag(second) == "1"; }));
+
+        ASSERT_EQ(own->Control("stop"), 0);
+        ASSERT_NO_FATAL_FAILURE(PassLiveMessage(a, first, b, second, "live while away"));
+        ExpectOfflineRefused(a, third, "sent while away");
+        b.Send(pt::Logout);  // its Online flag has to wait for the database
+        ASSERT_EQ(own->Control("start"), 0);
+
+        // Only the accepted message is stored, and only once.
+        ASSERT_TRUE(Eventually([&] { return SendOffline(a, third, body).type == pt::Ok; }, 20s));
+        EXPECT_EQ(StoredFor(third), 1u);
+        SessionClient c(server.Port());
+        c.LoginOk(third, third);
+        EXPECT_EQ(FetchOffline(c, 1), std::vector<std::string>{body});
+        EXPECT_TRUE(Eventually([&] { return StoredFor(third) == 0; }));
+        ASSERT_TRUE(Eventually([&] { return OnlineFlag(second) == "0"; }));
+        c.Send(pt::Logout);
+        ASSERT_TRUE(Eventually([&] { return OnlineFlag(third) == "0"; }));
+    }
+    EXPECT_EQ(OnlineFlag(first), "1");
+    EXPECT_EQ(server.Stop(), 0) << server.ConsoleOutput();
+}
+
 }  // namespace
 }  // namespace talvorine::server::testing
